When someone sizes a barcode already placed on a label, the module width and the bar height are worked out separately, so a corner drag almost always changes the shape of the bars, and an edge drag always changes just one of the two. Holding Shift makes no difference today. We want Shift, held while dragging any sizing handle, to enlarge or shrink a barcode with adjustable bar height in proportion, still in whole printer dots and never below the smallest bar height that sizing allows. Sizing without Shift must behave exactly as it does now.

MoveHandleTo receives the mouse key flags, but its parameter name is commented out, so Shift cannot have any effect on sizing. The function derives two independent quantities from a drag. The module width is scaled by a percentage measured along the reading direction, and the bar height grows by the distance dragged across it. A corner handle applies both and an edge handle applies one. Nothing ties the two results together.

The module makes this worse, because it moves in whole printer dots while the bar height moves in steps of 0.01 mm. Take an unturned linear symbol 4000 wide and 1000 high without a text line, at 203 dpi, with a module width of 985, which is 2 dots. Dragging its bottom-right corner to 6000 by 1400 gives a scale of 150 percent, hence 3 dots and a module width of 1478. The bar height becomes 1400. The module has grown by half and the bars by two fifths.

Shift is the natural key for this. The base class already declares MK_SHIFT as the flag for MoveHandleTo and uses a Shift-drag to constrain the shape of other objects. Reusing the base's square constraint would not help here, because a barcode's rectangle is decided by its content and not by the drag. What has to be constrained is the pair of stored quantities, m_nModuleWidth and m_nHeight.

The whole-dot rule decides which quantity leads. A height can follow any module, but a module cannot follow any height. So one scale gives the new number of dots, and the bar height is then multiplied by the new dots over the old dots. If I applied the raw percentage to the height instead, the height would creep while the module stayed on the same dot, and the proportion would be lost again.

The scale depends on the handle. An edge handle moves only one side, so it has to supply the scale from its own direction. If it took the smaller of two ratios, the untouched direction would always answer 100 percent and the symbol could never grow. That is exactly what the present comment says about edge handles on 2D symbols. I leave the 2D behaviour alone and do not copy it into the new case.

For a corner handle I considered following whichever direction moved further, but that is unstable. MoveHandleTo is probably called for every mouse move, each time measuring against the rectangle the previous call left behind. With the pointer at 126 percent of the width and 100 percent of the height, 2 dots would become 3. The next call would see the bars at 67 percent of their new height and go back to 2 dots, and so on. The smaller ratio stays at 2 dots in both calls, because it aims at the same target from either state.

Across the reading direction I measure the bars and not the whole rectangle. The rectangle can also contain a readable line and its gap, which do not scale with the module. The useful ratio is therefore the bar height plus the dragged distance, over the bar height. Without a text line this equals the ratio of the rectangle, and with one it prevents the text from diluting the drag.

With Shift, the corner dragged to 6000 by 1400 gives 150 percent along the reading direction and 140 percent for the bars. The smaller one turns 985 into 1379, which rounds to 3 dots, so the module width becomes 1478 and the bar height 1500. Dragged to 6000 by 1100, the scale is 110 percent, the module stays at 2 dots and nothing changes, whereas the same drag without Shift gives 1478 and 1100.

Edge handles follow the same rule. Dragging the bottom edge of that symbol from 1000 to 1500 currently changes only the bar height. With Shift it also takes the module from 985 to 1478. Dragging it only to 1200 gives 2.4 dots, which rounds back to 2, so the barcode waits until the drag reaches the next whole dot. These waiting steps are inherent in printing whole dots, and the module already behaves this way today.

The limits need a decision. A module that the printer does not allow is refused as it is now, and since the height only follows the module, neither changes. A scaled bar height under GetMinimumHeight for the new module is raised to that minimum and does not block the drag. That minimum takes the module width as its argument, so for symbols with standard proportions it can probably round to just above the scaled height. Refusing would then stop a correctly proportioned symbol from being scaled.

The cost of raising is that very low bars lose their proportion once they reach the minimum, and later steps start from the raised height. I accept that, because an ordinary corner drag already lets the module change while it refuses the height. Odd values from a file also need care. A module below half a dot gives 0 old dots, so the divisor is held at 1. The product is computed in 64 bits and brought back into the int range.

Symbols with a fixed height keep their present behaviour with or without Shift. Their module is the only quantity that sizing touches, so there is no second one to keep in step. The proportional mode is therefore switched on only when fixedHeight is false. While a barcode is still being drawn, the early branch returns before any of this, and its corner keeps following the mouse.

For the structure, I move the local measuring lambdas into small helpers in the unnamed namespace. The drag is then described once as a percentage along the reading direction, a percentage across it and the change in bar height. The plain, 2D and proportional cases all read from that one measurement, so the turned and unturned cases are distinguished in one place. The arithmetic of the ratios is unchanged, so drags without Shift produce the same numbers as before. No declaration changes, since the override already takes the flags.

Tests should cover the corner and both kinds of edge handle with MK_SHIFT, on an unturned and a turned symbol, and check module width and bar height together. They should repeat a corner drag to the same point and expect the second call to change nothing. A drag that shrinks low bars should end at the minimum height, and a module beyond the printer's largest should leave both values alone. The same drags without Shift should give today's results, and a 2D symbol should give equal results with and without it.

@@ -1,6 +1,7 @@
 // CDrawBarcode in the editor: drawing from the cached symbol, the selection frame,
 // the warning marker, and sizing by handles, which changes the module width, the
-// bar height or both and lets the content decide the rectangle.
+// bar height or both and lets the content decide the rectangle. With Shift the two
+// change together and the bars keep their proportions.
 #include "objects/DrawBarcode.h"
 
 #include "document/Document.h"
@@ -66,6 +67,53 @@
 bool MovesHorizontalEdge(int n) { return n == 2 || n == 6; }
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// `now` in percent of `before`, rounded; 100 where there was nothing to scale.
+int PercentOf(std::int64_t now, std::int64_t before)
+{
+    return before == 0 ? 100 : ClampToInt((100 * now + before / 2) / before);
+}
+
+// A handle drag as the symbol sees it: along its reading direction and across it.
+struct HandleDrag {
+    int along = 100;            // the new extent in percent of the old one
+    int across = 100;
+    std::int64_t barGrowth = 0; // what the drag adds to the bar height, 0.01 mm
+};
+
+// Extents in 64 bits: a rectangle from a file may span more than the int range.
+HandleDrag MeasureDrag(const CRect& before, const CRect& after, bool turned)
+{
+    const std::int64_t oldWidth = std::int64_t{before.right} - before.left;
+    const std::int64_t oldHeight = std::int64_t{before.bottom} - before.top;
+    const std::int64_t newWidth = std::int64_t{after.right} - after.left;
+    const std::int64_t newHeight = std::int64_t{after.bottom} - after.top;
+    if (turned)
+        return {PercentOf(newHeight, oldHeight), PercentOf(newWidth, oldWidth), newWidth - oldWidth};
+    return {PercentOf(newWidth, oldWidth), PercentOf(newHeight, oldHeight), newHeight - oldHeight};
+}
+
+// The one scale of a drag that keeps the proportions. An edge handle gives that of
+// its own direction. A corner handle gives the smaller of both: following the larger
+// change would jump to and fro while the mouse rests between two module widths.
+// Across the reading direction the bars are measured without the readable line,
+// which does not scale.
+int ProportionalScale(int handle, bool turned, const HandleDrag& drag, int barHeight)
+{
+    const int bars = PercentOf(barHeight + drag.barGrowth, barHeight);
+    if (IsCornerHandle(handle))
+        return std::min(drag.along, bars);
+    return MovesHorizontalEdge(handle) == turned ? drag.along : bars;
+}
+
+// The bar height that follows a module going from oldDots to dots, held at the
+// minimum. A module from a file can be less than a dot; it counts as one.
+int ProportionalBarHeight(int barHeight, int dots, int oldDots, int minimum)
+{
+    const std::int64_t from = std::max(oldDots, 1);
+    const std::int64_t scaled = (std::int64_t{barHeight} * dots + from / 2) / from;
+    return ClampToInt(std::max<std::int64_t>(scaled, minimum));
+}
 
 // A rectangle from 64-bit edges, held within the int range.
 CRect ClampedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
@@ -271,7 +319,9 @@
     RecalcRect();
 }
 
-void CDrawBarcode::MoveHandleTo(int n, CPoint point, unsigned /*keyFlags*/, IObjectView* view)
+// With Shift every handle scales the module width and the bar height together, in
+// the whole-dot steps of the module.
+void CDrawBarcode::MoveHandleTo(int n, CPoint point, unsigned keyFlags, IObjectView* view)
 {
     if (IsLocked())
         return;
@@ -295,22 +345,25 @@
     const bool fixedHeight =
         square2D || (m_nSymbology == SYM_DATABAR && m_nDataBarVariant == 2 && m_nDataBarOption4 == 1);
 
-    // Which quantities this handle changes.
-    bool changesModule = fixedHeight || IsCornerHandle(n) || MovesHorizontalEdge(n) == turned;
-    bool changesHeight = !fixedHeight && (IsCornerHandle(n) || MovesHorizontalEdge(n) != turned);
+    // A symbol of fixed height has only its module to size, with Shift or without.
+    const bool proportional = !fixedHeight && (keyFlags & MK_SHIFT) != 0;
+    const HandleDrag drag = MeasureDrag(current, dragged, turned);
+
+    // Which quantities this handle changes; in proportion, the height follows the
+    // module and is not dragged by itself.
+    const bool changesModule =
+        fixedHeight || proportional || IsCornerHandle(n) || MovesHorizontalEdge(n) == turned;
+    const bool changesHeight =
+        !fixedHeight && !proportional && (IsCornerHandle(n) || MovesHorizontalEdge(n) != turned);
 
     // Module: scaled by the drag along the reading direction (2D: the smaller
     // ratio, so an edge handle can only shrink them).
-    // Extents in 64 bits: a rectangle from a file may span more than the int range.
-    const auto width = [](const CRect& r) { return std::int64_t{r.right} - r.left; };
-    const auto height = [](const CRect& r) { return std::int64_t{r.bottom} - r.top; };
-    const auto ratio = [](std::int64_t now, std::int64_t before) {
-        return before == 0 ? 100 : ClampToInt((100 * now + before / 2) / before);
-    };
     const int dpiX = SafeLabelDpi().cx;
-    int scale = turned ? ratio(height(dragged), height(current)) : ratio(width(dragged), width(current));
+    int scale = drag.along;
     if (square2D)
-        scale = std::min(ratio(width(dragged), width(current)), ratio(height(dragged), height(current)));
+        scale = std::min(drag.along, drag.across);
+    else if (proportional)
+        scale = ProportionalScale(n, turned, drag, m_nHeight);
     const int oldDots = MulDiv(m_nModuleWidth, dpiX, kModuleUnitsPerInch);
     bool moduleChanged = false;
     if (changesModule) {
@@ -318,6 +371,8 @@
         const bool allowed = dots >= 1 && dots <= PrinterCapability(PRNCAP_MAX_MODULE, GetPrinterSymbology());
         if (allowed && dots != oldDots) {
             m_nModuleWidth = MulDiv(dots, kModuleUnitsPerInch, dpiX);
+            if (proportional)
+                m_nHeight = ProportionalBarHeight(m_nHeight, dots, oldDots, GetMinimumHeight(m_nModuleWidth));
             moduleChanged = true;
         }
     }
@@ -325,9 +380,8 @@
     // Bar height: the drag across the reading direction.
     bool heightChanged = false;
     if (changesHeight) {
-        const std::int64_t h = turned ? width(dragged) - width(current) : height(dragged) - height(current);
-        const std::int64_t newHeight = m_nHeight + h;
-        if (h != 0 && newHeight >= GetMinimumHeight(m_nModuleWidth) && newHeight <= INT_MAX) {
+        const std::int64_t newHeight = m_nHeight + drag.barGrowth;
+        if (drag.barGrowth != 0 && newHeight >= GetMinimumHeight(m_nModuleWidth) && newHeight <= INT_MAX) {
             m_nHeight = static_cast<int>(newHeight);
             heightChanged = true;
         }
